When a configuration record fails the rewrite round trip, the finding only says that it reads back as another. Whoever triages it has to dump both written records to learn which field is at fault. The finding should say where they first differ and how.

The round-trip check compares `first`, the record as it is first written, with `second`, the bytes a fresh item writes after reading `first`. When the two vectors differ, the finding names only the block and says that the written record reads back as another. `Finding` aborts the process, so neither vector survives. The saved fuzz input doesn't contain them either: it holds the record the device would deliver, and the comment above the check says that the first read may drop or normalise parts of it. To find the field at fault, I have to rerun the input in a debugger.

Record fields sit at fixed offsets, so the first differing offset usually points straight at the field, and the two byte values suggest what happened to it. I put this in a small helper, `DifferenceText`, next to the check. A full hex dump of both records would also work, but I would still have to compare the dumps by eye. The comparison itself stays `first != second`, so the same inputs pass and fail as before. The present wording stays as the beginning of the message, and the details follow it.

Take a block named "general record" with `first` as 2, 1, 0, 0 and `second` as 2, 0, 0, 0. Today the message is "general record: the written record reads back as another". With the change it continues with ", at offset 1: 1, then 0 (4 bytes, then 4)". If `second` is only 2, 1, the common part matches and the offset is 2, which lies past the end of `second`. The text then reads "at offset 2: 0, then nothing (4 bytes, then 2)".

The shorter record is the case to be careful with. The search has to stop at the end of either vector, and each byte may be read only if the offset is inside its own vector. An empty `second` gives offset 0 and "nothing" on its side. The helper assumes that the vectors differ, which holds because it is called only under that condition. A test would have to pin down the offset for a differing byte and for a truncated record. Because `Finding` aborts, such a test probably needs a death check, so I leave it out here.

@@ -88,6 +88,19 @@
   config.ResizeToInfo();
 }
 
+// Where two differing records part: the first offset at which they differ, the byte each
+// has there (nothing past the end of the shorter one) and their sizes.
+std::string DifferenceText(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto byteText = [at](const std::vector<std::uint8_t>& record) {
+    return at < record.size() ? std::to_string(record[at]) : std::string("nothing");
+  };
+  return "at offset " + std::to_string(at) + ": " + byteText(first) + ", then " + byteText(second) + " (" +
+         std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + ")";
+}
+
 // The accepted record is written without error, and what was written reads back into
 // a fresh item that writes the very same bytes: whatever the first read dropped or
 // normalised, a second round changes nothing.
@@ -107,7 +120,9 @@
   } catch (const Exception& e) {
     Finding(std::string(block) + ": the written record does not read back: " + e.Message());
   }
-  if (first != second) Finding(std::string(block) + ": the written record reads back as another");
+  if (first != second) {
+    Finding(std::string(block) + ": the written record reads back as another, " + DifferenceText(first, second));
+  }
 }
 
 }  // namespace
